The fuzz target's medium never changes while a volume is mounted: it always reports itself ready, and its contents change only through the layer. On the real drive, the USB host writes sectors behind the layer's back, a card can be pulled out, and a card can turn write-protected. Let a run meet one of these three events while a file is open, or after the listing if no file offers the chance. The bytes just before the trailing one should choose the event, so that runs stay reproducible, and zeros there should leave a run as it is today.

The medium in this target is a plain RAM image. `img_status` ignores its argument and returns 0, and it serves as both the status and the initialize function of the table. `img_read` and `img_write` refuse only transfers that go beyond `sectors`, and `img_ioctl` accepts every command. From mount to unmount, the layer therefore talks to a medium that is present, writable and changed by nobody else.

The real drive is less steady. The layer has `fat_window_patch` precisely because the USB host writes the drive directly, and its interface has `STA_NODISK` and `STA_PROTECT` as well as `RES_NOTRDY` and `RES_WRPRT`. The target gives none of these to the layer today. An out-of-range sector already produces `RES_ERROR`, so failing transfers are not new in themselves. What is new is a medium that fails or changes for sectors that worked a moment earlier, while a file is open and the window may hold unwritten data.

I want one event per run, chosen by the input. A random generator would break reproduction of a finding, and a separate target would have to repeat the walk and the image functions. The last byte already picks `fs.part` through `% 3`, so I keep it for that and take the seven bytes before it. This way the fuzzer can mutate the event as it mutates everything else.

The state belongs in `Image`, because `drv` reaches every image function. A `status` field holds the `STA_` bits, and `img_status` returns it. Since the same function also serves as initialize, a pulled medium cannot come back through a new initialisation, which matches a card that is gone. The remaining fields describe the event that is still to happen.

The image functions must agree with that status. If only `img_status` changed, the layer would see an absent medium that still transfers data. So `img_read`, `img_write` and `img_ioctl` return `RES_NOTRDY` once `STA_NODISK` is set, and `img_write` returns `RES_WRPRT` once `STA_PROTECT` is set. A protected medium can still be read, and its ioctl calls still succeed. The existing bounds checks stay in place after the new ones.

For the host's write, I copy some sectors of the image over others. Copying a directory sector over a FAT sector, or the reverse, gives contents that are structured but wrong, and it needs no extra payload in the input. The data goes through `img_read` and `img_write`, so a range that does not fit is refused and `fat_window_patch` is then not called. The buffer is allocated with exactly the size of the transfer, as the image itself is, so that a sanitizer can catch a read past its end.

The moment matters as much as the event. Between `f_write` and `f_truncate` in the walk, the file is open, has just been written, and still has to be truncated and closed, so the window is probably dirty there. An event before `f_open` would mostly test whether the open is refused. I therefore put it right after the 600-byte write, where both `f_truncate` and `f_close` have to cope with it.

One input byte gives the earliest visit. I compare with `>=` and not with `==`, because `visits` probably also advances for directories and for files that do not open, and an exact match could then be missed. The function clears the pending event first, so it happens once even though the condition stays true for later files. If the walk ends with the event still pending, it happens before `f_getfree`, so a volume without a usable file meets it too.

Take an input of 2048 whole sectors whose last eight bytes are 01 02 00 05 00 01 01 00. At present only the final 0 has a meaning of its own: it sets `fs.part` to 0, and the other seven are just image contents. With the change, they select the host's write, due from visit 1, with a count of 2, a source of sector 5 and a target of sector 2. After the first file is written, sectors 5 and 6 are copied over sectors 2 and 3, and the layer is told through `fat_window_patch`.

If the last eight bytes are 00 00 00 00 00 00 02 00 instead, the medium is pulled out at the first file that opens. Today a later `img_read` of sector 10 in such an image returns `RES_OK`. With the change it returns `RES_NOTRDY`, and the status is `STA_NOINIT | STA_NODISK`. If all eight bytes are 0, the event is `EV_NONE` and the run does what it does now. Saved inputs with other values there can take a new course, which is the price of reusing bytes that the input already has.

Some bounds need care. The target reads eight bytes from the end of the input, which is safe as long as it holds at least one sector; smaller inputs are probably turned away at the start of the function, and the modulo by `img.sectors` relies on the same condition. The two 16-bit sector numbers are reduced modulo `img.sectors`, so each starts inside the image, while the count of 1 to 4 may still run past its end and be refused. If the volume does not mount, no event takes place.

The target has no assertions on result codes, and I add none. After an event, several codes are reasonable, and the rule to pin down remains that each operation returns without a crash, a stray access or an endless loop. Useful seeds are one small valid volume with a file, stored with each of the values 0 to 3 in the byte before the last. A second set with a volume that has no files covers the event after the walk. I still have to check that `fat_window_patch` counts sectors from the start of the medium, as the image functions do; its use for the host's writes makes that probable.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// What may happen to the medium while the volume is mounted: at most one event per run.
+enum Event {
+    EV_NONE,
+    EV_HOST_WRITE, // the USB host writes sectors behind the layer's back
+    EV_PULLED,     // the medium is gone, for good
+    EV_PROTECTED,  // the medium can no longer be written
+    EV_COUNT,
+};
+
+// Most sectors the host writes in its event.
+constexpr UINT MAX_HOST_SECTORS = 4;
+
 struct Image {
     BYTE *data;
     LBA_t sectors;
+    DSTATUS status;  // STA_ bits, 0 until an event sets them
+    Event event;     // the event still to happen
+    int event_visit; // earliest visit of the walk at which it happens
+    LBA_t host_from; // the host's write copies sectors of the image from here...
+    LBA_t host_to;   // ...to here
+    UINT host_count;
 };
 
-DSTATUS img_status(void *) { return 0; }
+DSTATUS img_status(void *drv) { return static_cast<Image *>(drv)->status; }
 DRESULT img_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
     auto *img = static_cast<Image *>(drv);
+    if (img->status & STA_NODISK) {
+        return RES_NOTRDY;
+    }
     if (sector >= img->sectors || count > img->sectors - sector) {
         return RES_ERROR;
     }
@@ -30,6 +51,12 @@
 }
 DRESULT img_write(void *drv, const BYTE *buff, LBA_t sector, UINT count) {
     auto *img = static_cast<Image *>(drv);
+    if (img->status & STA_NODISK) {
+        return RES_NOTRDY;
+    }
+    if (img->status & STA_PROTECT) {
+        return RES_WRPRT;
+    }
     if (sector >= img->sectors || count > img->sectors - sector) {
         return RES_ERROR;
     }
@@ -37,6 +64,9 @@
     return RES_OK;
 }
 DRESULT img_ioctl(void *drv, BYTE cmd, void *buff) {
+    if (static_cast<Image *>(drv)->status & STA_NODISK) {
+        return RES_NOTRDY;
+    }
     if (cmd == GET_SECTOR_COUNT) {
         *static_cast<LBA_t *>(buff) = static_cast<Image *>(drv)->sectors;
     }
@@ -53,6 +83,25 @@
 FILINFO fno;
 BYTE buf[1536];
 int visits;
+
+// Lets the pending event of the run happen; does nothing when there is none.
+void run_event(Image *img) {
+    Event event = img->event;
+    img->event = EV_NONE;
+    if (event == EV_PULLED) {
+        img->status = STA_NOINIT | STA_NODISK;
+    } else if (event == EV_PROTECTED) {
+        img->status = STA_PROTECT;
+    } else if (event == EV_HOST_WRITE) {
+        size_t len = static_cast<size_t>(img->host_count) * FF_SS;
+        BYTE *data = static_cast<BYTE *>(malloc(len)); // exact size
+        if (img_read(img, data, img->host_from, img->host_count) == RES_OK &&
+            img_write(img, data, img->host_to, img->host_count) == RES_OK) {
+            fat_window_patch(&fs, img->host_to, img->host_count, data);
+        }
+        free(data);
+    }
+}
 
 void walk(char *path, size_t len, int depth) {
     FF_DIR dir;
@@ -74,6 +123,11 @@
             }
             f_lseek(&fil, 700);
             f_write(&fil, buf, 600, &bw);
+            // The event finds a file open and just written.
+            auto *img = static_cast<Image *>(fs.drv);
+            if (visits >= img->event_visit) {
+                run_event(img);
+            }
             f_truncate(&fil);
             f_close(&fil);
         }
@@ -96,11 +150,20 @@
     fs.diskio = &image_io;
     fs.drv = &img;
     fs.part = data[size - 1] % 3; // the trailing byte picks where to look for the volume
+    // The seven bytes before it pick the event of the run; zeros pick none.
+    const uint8_t *pick = data + size - 8;
+    img.status = 0;
+    img.event = static_cast<Event>(pick[6] % EV_COUNT);
+    img.event_visit = pick[5];
+    img.host_from = static_cast<LBA_t>(pick[3] | (pick[4] << 8)) % img.sectors;
+    img.host_to = static_cast<LBA_t>(pick[1] | (pick[2] << 8)) % img.sectors;
+    img.host_count = 1 + pick[0] % MAX_HOST_SECTORS;
     if (f_mount(&fs) == FR_OK) {
         static char path[512];
         path[0] = 0;
         visits = 0;
         walk(path, 0, 0);
+        run_event(&img); // when the walk met no file for it
         DWORD nfree;
         char label[12];
         f_getfree(&fs, &nfree);
